The tests for lines that cross the reader's chunks use files of only one or two lines, so the path that real programs spend their time on, many short lines cut from each of several chunks, goes unchecked. Cover such files, blank lines and UTF-16 included, so that speeding up that path cannot silently lose or split lines.

A G-code program is mostly thousands of short lines, so the hot path of `GCodeFileReader` is cutting line after line from a chunk, then carrying the unfinished rest into the next one. The cases in this table place a boundary precisely, but with hardly any lines around it: the line longer than two chunks is followed only by `G1`, and the UTF-16 carriage return case also expects just `filler` and `G1`. An error in the position kept between cuts, or in what is carried over at the second or third boundary, could pass them. Anyone who makes that path faster would be working without a check on it.

The reader's own code is not in this test, so what I can do here is pin down the behaviour that a faster version must keep. I prefer exact expected lines to a time limit, because a limit depends on the machine and would fail at random. The existing table already suits this, since each entry needs only bytes and lines. I build `shortLines` and `shortText` together before the table, with each line carrying its own number, so that a lost, doubled or split line changes the list. Repeating one identical line would hide a swap.

With `ChunkBytes` at 65536, the loop stops once the text passes 196608 characters, which gives 18884 lines from `G1 X0` to `G1 X18883`. As UTF-8, the first chunk ends inside `G1 X6664`, after `G1 X66`. A reader that failed to join the two sides would give `G1 X66` and `64`, and the comparison would fail. None of the two-line cases has a boundary with thousands of lines already cut before it.

The same text in UTF-16 takes twice the bytes and goes through the decoding path, which cuts from decoded text and so needs its own entry. The blank-line file is the densest input: 131077 line feeds must give 131077 empty lines, just as a single line feed gives one. All three files end with a line end, so no extra line may follow the last. They should pass with the reader as it stands.

@@ -66,6 +66,14 @@
     const qsizetype chunk = GCodeFileReader::ChunkBytes;
     const QString filler(chunk / 2 - 2, u'X');
     const QString supplementary = QString::fromUcs4(U"\U00020000");
+    // Short lines, as most of a program is, over more than three chunks. Each holds its own number, so that one lost,
+    // doubled or cut in two shows.
+    QList<QString> shortLines;
+    QString shortText;
+    while (shortText.size() <= 3 * chunk) {
+        shortLines.append(QStringLiteral("G1 X%1").arg(shortLines.size()));
+        shortText += shortLines.last() + QStringLiteral("\r\n");
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -86,6 +94,16 @@
         {"a line longer than two chunks",
          QByteArray(2 * chunk + 5, 'X') + "\nG1\n",
          {QString(2 * chunk + 5, u'X'), "G1"}},
+        {"many short lines in every chunk",
+         shortText.toUtf8(),
+         shortLines},
+        {"UTF-16: many short lines in every chunk",
+         gcodeFileMarked(QStringConverter::Utf16LE, shortText),
+         shortLines},
+        // As many lines as a chunk can hold.
+        {"blank lines over more than two chunks",
+         QByteArray(2 * chunk + 5, '\n'),
+         QList<QString>(2 * chunk + 5, QString())},
         // The mark and the filler fill the first chunk but its last two bytes.
         {"UTF-16: a carriage return ending one chunk",
          gcodeFileMarked(QStringConverter::Utf16LE, filler + QStringLiteral("\r\nG1")),
